The preflight card in the export center has a fixed number of rows, and issues beyond them are left out without a word. The export can be blocked by an error the user never sees listed. When issues are left out, the card should say how many, and also say so if at least one of them blocks the export. Short lists should look as they do now.

The loop in refreshPreflight runs over m_issueRows, not over the issues. A row whose index is below issues.size() is filled and made visible, and any other row is hidden. That handles a list shorter than the rows, but when issues.size() is larger than m_issueRows.size(), the surplus issues are never touched and the card gives no sign of them. This matters because ExportCenterModel::hasBlockingIssue considers the whole result, whether an issue is shown or not. An error past the last row can therefore block the export while the rows hold nothing but warnings.

I want to keep the rows as they are and put one note below them. Creating more rows on demand would work against the design of ExportIssueRow, which relies on a fixed set so that pressing a row's button never deletes that button. Sorting errors to the front would change the order of the issues and would still leave the surplus unexplained. A count, with an extra sentence when an error is among the hidden issues, closes the gap without touching what the rows show.

The note is a noteLabel added to the card after the rows, and it joins m_secondaryLabels so that it is coloured like the other secondary text. It starts hidden, for the same reason a row without an issue is hidden. I give it the object name hiddenIssuesNote and look it up on m_preflightCard during the refresh, which keeps the class declaration unchanged. The view passes m_preflightCard to buildPreflight, so the lookup searches the card that received the label. The two name literals have to stay equal, and a comment at the lookup says so.

Suppose m_issueRows holds eight rows. With 11 issues, the loop today fills all eight rows and ignores the last three. With the note, hiddenCount is 3 and the card adds "More issues not shown: 3". If one of those three is an error, the text becomes "More issues not shown: 3. At least one of them blocks the export." With 8 issues hiddenCount is 0, and with 3 issues it is -5, so in both cases the note stays hidden. Putting the number after a colon avoids separate singular and plural texts. Both sentences go through ComicLocalization::text. They probably need entries in the translation table later, and until then a missing entry should fall back to the English key, which still has to be checked for the installed lookup.

The error test applies hasBlockingIssue only to issues.mid(m_issueRows.size()), because the blocked flag alone could be set by an error that already has a row. A test should pin down the boundary, with exactly as many issues as rows and then one more, and both texts. It should also go from a long list back to a short one and check that the note disappears, since setVisible runs on every refresh. While the dialog is closed, such a test should read isHidden() rather than isVisible().

@@ -296,6 +296,14 @@
         rows->addWidget(row);
     }
     card->contentLayout()->addLayout(rows);
+
+    // Stands below the rows and tells of the issues that found no row. Like the rows, it stays
+    // hidden until refreshPreflight() has something to show in it.
+    QLabel* hiddenNote = noteLabel(QString(), card);
+    hiddenNote->setObjectName(QStringLiteral("hiddenIssuesNote"));
+    hiddenNote->setVisible(false);
+    m_secondaryLabels.append(hiddenNote);
+    card->contentLayout()->addWidget(hiddenNote);
 }
 
 // Tiles and their highlights.
@@ -356,4 +364,19 @@
             row->showIssue(issues[index]);
         row->setVisible(index < issues.size());
     }
-}
+
+    // The label is found by the name that buildPreflight() gives it, so the two have to match.
+    auto* hiddenNote = m_preflightCard->findChild<QLabel*>(QStringLiteral("hiddenIssuesNote"));
+    // Zero or negative when every issue has a row.
+    const qsizetype hiddenCount = issues.size() - m_issueRows.size();
+    if (hiddenCount > 0) {
+        // Only the issues without a row are tested: an error that has one is already in sight,
+        // and the blocked flag does not tell the two apart.
+        const bool hidesError = ExportCenterModel::hasBlockingIssue(issues.mid(m_issueRows.size()));
+        const QString text = hidesError
+            ? ComicLocalization::text("More issues not shown: %1. At least one of them blocks the export.")
+            : ComicLocalization::text("More issues not shown: %1");
+        syncLabel(hiddenNote, text.arg(hiddenCount));
+    }
+    hiddenNote->setVisible(hiddenCount > 0);
+}
